`tesk-cli vmt` can check a material and can set or remove one of its entries, but it has no way to read a value back. A script that wants to know `$basetexture` before changing it has to parse the VMT file itself. Please add `vmt get FILE KEY...`, which prints the value of each named top-level entry, one per line in the order asked. If a key is missing or holds a block, it should report that on standard error, print no values and exit with the failure status. The message for a bare `vmt` should mention the new command.

The `vmt` command dispatches on its first argument, and the words it knows are `check`, `set` and `remove`. There is a way to change an entry but none to ask what it currently holds. Anyone scripting around the tool therefore needs a second KeyValues reader, which has to agree with this one about comments, bare words and conditions. That duplication is the real cost, because the program already has a tolerant parser and a lookup that respects conditions.

Take a file `wall.vmt` whose root block holds `"$basetexture" "brick/wall01"` and `"$alpha" 0.5`. Today `vmt get wall.vmt $alpha` matches none of the comparisons in `runVmt`, so it ends in `unknown vmt command 'get'` and returns `kExitUsage`, which is 2. With the new command the same call prints `0.5` and returns 0. Asking for `$basetexture $alpha` prints `brick/wall01` and then `0.5`, each on its own line.

The output should be the bare value, without the `path: ` prefix that `editFile` puts before its report. That prefix suits a message for a person, but a script wants to capture the value directly. Since the values come in the order of the keys, and the parser accepts no line break inside a string, line n always belongs to key n. An empty string value gives an empty line, so the count still holds.

That correspondence would break if a missing key simply printed nothing while the others were printed. I therefore collect the lines first and write them only when every key has a value. The loop does not stop at the first bad key, so one run reports all of them. Asking for `$alpha $nope` on the example file sends `no entry '$nope'` to standard error, leaves standard output empty and returns `kExitFailed`. A caller never has to guess which line went missing.

For the lookup I use `findKey` on the root's children. It compares keys without case and skips entries whose condition does not hold on a Windows PC. If a material has `$alpha` once under `[$X360]` and once without a condition, the second one is the answer. The edit functions are declared with the same notion of the first matching child, so `get` should read the entry that `set` would change. Like them it looks only at the entries directly in the root block, and I keep it that way instead of inventing a path syntax for nested blocks.

Numbers need some care. `getKeyNumber` followed by `formatKvNumber` is the obvious route, but that function writes a non-integer with five decimals. It would turn `0.5` into `0.50000`, and a value such as `0.000004` into `0.00000`, which is simply wrong for a command whose job is to report the file. The node keeps `valueStart` and `valueEnd` as offsets into the tree's text, so `printedValue` returns the characters as they stand. The exception is a key directly followed by `}`, which the parser takes as an empty number. When there is no text between the offsets, I fall back to `formatKvNumber`, which gives `0`.

A block has no single value to print, so it is refused. `blockRefused` already words that as `'KEY' is a block, not a value`, and it fits here unchanged. The missing-entry text exists too, but only inline in `runRemove`. I move it into a small `noEntry` helper that both commands call, so the wording cannot drift apart, and `remove` still gives exactly the same message.

Loading is the other shared part. `editFile` reads the file with `KvSyntax::Tolerant` and reports a failure through `describeVmtReadError`. `get` needs the same reading, because a material that can be edited must also be readable. I pull those lines into `loadOrReport` and let `editFile` call it. I don't route `get` through `editFile` itself with a callback that changes nothing, because that function goes on to `writeVMTUpdate`, and a query must not rewrite the file or depend on write permission.

`get` has no options, so every word after the file is taken as a key, and there is no need for `--`. With fewer than two arguments it gives a usage error and returns `kExitUsage`. The message for a bare `vmt` has to list the new word, and the comment at the top of the file has to mention printing. The help text that the main program shows probably lists the `vmt` commands as well, and that still has to be checked separately.

A test should pin down a quoted string, a bare number such as `0.5` printed as written, and two keys in the reverse of their file order. It should also cover a key that appears first under a condition that does not hold, a block key, and a missing key next to a present one, with empty standard output and status 1 for the last two. A check that the file's bytes are the same afterwards is cheap. For `remove`, the missing-entry message and status should be asserted too, since its wording now comes from the shared helper.

@@ -1,5 +1,6 @@
-// tesk-cli vmt: check VMT files, and set or remove one entry of a material the
-// way the Material dialog's update does: edit a fresh parse of the file,
+// tesk-cli vmt: check VMT files, print the values of a material's entries, and
+// set or remove one entry the way the Material dialog's update does: edit a
+// fresh parse of the file,
 // build the new text in memory, check it reads back, write it once.
 // Everything else in the file is kept as it was.
 #include <cmath>
@@ -65,16 +66,21 @@
   return quiet;
 }
 
+// Reads one material as tolerantly as the game does; false, with the reason
+// printed, when that fails.
+bool loadOrReport(const std::string& path, KvTree& tree) {
+  VmtReadError unread;
+  if (loadVMT(path, tree, &unread, KvSyntax::Tolerant)) return true;
+  fileError(path, describeVmtReadError(unread));
+  return false;
+}
+
 // Edits one file: `edit` changes the root and returns an error text or "",
 // and fills `done`, the line that says what it did.
 template <typename Edit>
 int editFile(const std::string& path, bool quiet, Edit edit) {
   KvTree tree;
-  VmtReadError unread;
-  if (!loadVMT(path, tree, &unread, KvSyntax::Tolerant)) {
-    fileError(path, describeVmtReadError(unread));
-    return kExitFailed;
-  }
+  if (!loadOrReport(path, tree)) return kExitFailed;
   std::string done;
   const std::string problem = edit(*tree.root, done);
   if (!problem.empty()) {
@@ -91,6 +97,42 @@
 }
 
 std::string blockRefused(const std::string& key) { return "'" + key + "' is a block, not a value"; }
+
+std::string noEntry(const std::string& key) { return "no entry '" + key + "'"; }
+
+// The value of an entry that is no block: a string without its quotes, a
+// number as the file writes it, or 0 for a key that stands without a value.
+std::string printedValue(const KvTree& tree, const KvNode& node) {
+  if (node.value) return *node.value;
+  if (node.valueEnd <= node.valueStart) return formatKvNumber(node.number);
+  return tree.text.substr(node.valueStart, node.valueEnd - node.valueStart);
+}
+
+// Prints one value per line in the order of the keys, and no value at all
+// unless every key has one, so a script can tell the lines apart.
+int runGet(const std::vector<std::string>& args) {
+  if (args.size() < 2) {
+    usageError("vmt get needs a file and at least one key");
+    return kExitUsage;
+  }
+  const std::string& path = args[0];
+  KvTree tree;
+  if (!loadOrReport(path, tree)) return kExitFailed;
+  int status = kExitOk;
+  std::string lines;
+  for (size_t i = 1; i < args.size(); ++i) {
+    const std::string& key = args[i];
+    const KvNode* node = findKey(tree.root->children.get(), key);
+    if (node && !node->isBlock) {
+      lines += printedValue(tree, *node) + "\n";
+      continue;
+    }
+    status = kExitFailed;
+    fileError(path, node ? blockRefused(key) : noEntry(key));
+  }
+  if (status == kExitOk) std::printf("%s", lines.c_str());
+  return status;
+}
 
 int runSet(std::vector<std::string> args) {
   // The word after KEY is the value as given ("-q" and "--help" too); "--"
@@ -139,7 +181,7 @@
   }
   const std::string& key = args[1];
   return editFile(args[0], quiet, [&](KvNode& root, std::string& done) -> std::string {
-    if (!hasKey(root.children.get(), key)) return "no entry '" + key + "'";
+    if (!hasKey(root.children.get(), key)) return noEntry(key);
     removeKey(root, key);
     done = "removed " + key;
     return "";
@@ -150,11 +192,12 @@
 
 int runVmt(const std::vector<std::string>& args) {
   if (args.empty()) {
-    usageError("vmt needs check, set or remove");
+    usageError("vmt needs check, get, set or remove");
     return kExitUsage;
   }
   const std::vector<std::string> rest(args.begin() + 1, args.end());
   if (args[0] == "check") return runCheck(rest);
+  if (args[0] == "get") return runGet(rest);
   if (args[0] == "set") return runSet(rest);
   if (args[0] == "remove") return runRemove(rest);
   usageError("unknown vmt command '" + args[0] + "'");
